Mouse buttons can stay stuck down after their physical release. If two buttons are held and one is let go, the window stops capturing the mouse although the other is still down. Releasing that other button outside the window then goes unnoticed. Losing the focus has a similar gap: the left, right and middle buttons are let go, but the fourth and fifth are not. Capture should last until the last held button comes up. Deactivation should let go of all five buttons and leave no capture behind, so that programs do not see phantom presses.

`Button` reports the event to the engine, then calls `SetCapture` on a press and `ReleaseCapture` on a release. Its comment says that capture exists so that a release outside the window is not missed. That holds for one button only. The system has a single capture per window, not one per button, so the first release of any button ends the capture for every other button still held.

Take left down, right down, right up, then a drag out of the window and left up. Under the present code the right release calls `ReleaseCapture` while left is still held. Once the cursor has left the window, WM_LBUTTONUP goes to whatever lies under it, `MouseLeftButton` never gets its 0, and the engine goes on treating left as pressed until another left release or a deactivation arrives.

The second gap is in `ReleaseInputOnDeactivation`. It sends a release for left, right and middle, and for Alt, but not for the side buttons, although `HandleInputMessage` feeds `MouseFourthButton` and `MouseFifthButton` through the same `Button` helper. If the user holds the fourth button, switches away with Alt+Tab and lets go over another program, nothing tells the engine that the button came up. The window header describes this function as letting go of the mouse buttons and Alt, so leaving two of them out looks like an oversight.

The capture rule needs to know which buttons are still held. I considered reading the `MK_` bits in `wParam`, which on Windows list the buttons down at the time of the message. That would make the rule depend on every source of these messages filling those bits in, and whether the Linux layer does so still has to be checked. The engine's own mouse record is no better: its `releasePending` field means that a click inside one frame stays flagged as down until the next input update, so the flags can still say down right after a release. A small mask kept beside `Button`, set on a press and cleared on a release, answers exactly the question asked. The `MouseFlag` constants already name all five buttons, so the mask can use them without new numbers.

With the mask, the same sequence gives `kMouseLeft` (0x1) after the first press, 0x3 after the second, 0x1 after the right release and 0 after the left release. `ReleaseCapture` runs only at that last step, so the left release still reaches the window while the cursor is outside it. A single click behaves as before: the mask goes to 0x1 and back to 0, and capture ends with the release. With no other button held, a release whose press the window never received finds the mask at 0 and calls `ReleaseCapture`, as it does now.

Deactivation has to touch the mask too. A button that is let go elsewhere after the focus is gone may never send its release, and a bit left behind would keep capture alive after the next ordinary click of another button. So the function clears the mask, and if any button was held it also calls `ReleaseCapture`, because no later release is certain to do so. With the fourth button held, the mask is 0x80 on entry; afterwards it is 0, the capture is gone and `MouseFourthButton` has received its release. If the real release does arrive later, it is reported once more, just as already happens for left, right and middle.

For the X buttons, the flag and the event function must come from the same test of `XBUTTON1`, so I would compute that once. The rejection of messages that name neither X button and the answer of 1 remain as they are.

A test can send WM_XBUTTONDOWN for each side button, deactivate the window and check that the button reads as up after the next input update. For capture, it should press two buttons, release one and check that capture is still in force, then release the second and check that it has ended. It should also deactivate with a button held and confirm that a later single click still ends capture. How a test can observe the capture depends on what the platform layer offers, which still has to be checked.

@@ -21,12 +21,22 @@
   for (uint32_t i = 0; i < keys.count; ++i) event(keys.keys[i]);
 }
 
+// The buttons that went down in the window and have not come up since, as MouseFlag bits. Main
+// thread only.
+uint32_t heldButtons = 0;
+
 // Capture keeps the mouse messages coming while a button is held outside the window, so its
-// release is not missed.
-void Button(HWND window, void (*event)(uint32_t, int), bool down) {
+// release is not missed. The window has one capture for all buttons, so it lasts until the last
+// held button comes up.
+void Button(HWND window, MouseFlag button, void (*event)(uint32_t, int), bool down) {
   event(0, down);
-  if (down) SetCapture(window);
-  else ReleaseCapture();
+  if (down) {
+    heldButtons |= button;
+    SetCapture(window);
+    return;
+  }
+  heldButtons &= ~uint32_t(button);
+  if (heldButtons == 0) ReleaseCapture();
 }
 
 // Each contact of a WM_TOUCH, in screen hundredths of a pixel, becomes touch events in window
@@ -78,17 +88,19 @@
       else CharDown(uint32_t(wParam));
       return true;
     case WM_MOUSEMOVE: MouseMove(0, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return true;
-    case WM_LBUTTONDOWN: Button(window, MouseLeftButton, true); return true;
-    case WM_LBUTTONUP: Button(window, MouseLeftButton, false); return true;
-    case WM_RBUTTONDOWN: Button(window, MouseRightButton, true); return true;
-    case WM_RBUTTONUP: Button(window, MouseRightButton, false); return true;
-    case WM_MBUTTONDOWN: Button(window, MouseMiddleButton, true); return true;
-    case WM_MBUTTONUP: Button(window, MouseMiddleButton, false); return true;
+    case WM_LBUTTONDOWN: Button(window, kMouseLeft, MouseLeftButton, true); return true;
+    case WM_LBUTTONUP: Button(window, kMouseLeft, MouseLeftButton, false); return true;
+    case WM_RBUTTONDOWN: Button(window, kMouseRight, MouseRightButton, true); return true;
+    case WM_RBUTTONUP: Button(window, kMouseRight, MouseRightButton, false); return true;
+    case WM_MBUTTONDOWN: Button(window, kMouseMiddle, MouseMiddleButton, true); return true;
+    case WM_MBUTTONUP: Button(window, kMouseMiddle, MouseMiddleButton, false); return true;
     case WM_XBUTTONDOWN:
     case WM_XBUTTONUP: {
       const WORD which = HIWORD(wParam);
       if (!(which & (XBUTTON1 | XBUTTON2))) return false;
-      Button(window, which & XBUTTON1 ? MouseFourthButton : MouseFifthButton, message == WM_XBUTTONDOWN);
+      const bool fourth = (which & XBUTTON1) != 0;
+      Button(window, fourth ? kMouseFourth : kMouseFifth, fourth ? MouseFourthButton : MouseFifthButton,
+             message == WM_XBUTTONDOWN);
       // Unlike the other button messages, those of the X buttons are to be answered with TRUE when
       // handled.
       result = 1;
@@ -101,11 +113,16 @@
 }
 
 // Alt is released along with the buttons, since Alt+Tab takes the focus away while the key is
-// still down.
+// still down. The window may never see a held button come up after this, so the capture ends here
+// and no button counts as held any more.
 void ReleaseInputOnDeactivation() {
   MouseLeftButton(0, 0);
   MouseRightButton(0, 0);
   MouseMiddleButton(0, 0);
+  MouseFourthButton(0, 0);
+  MouseFifthButton(0, 0);
+  if (heldButtons != 0) ReleaseCapture();
+  heldButtons = 0;
   KeyUp(VK_MENU);
 }
 
